The mount watcher tests write the kind of a notice as a bare 0 or 1, although `CMountWatcher` has names for both. A row of the expected table that holds several notices is therefore hard to read, and a swapped digit is easy to miss. The callback that records notices is also written out twice, and the stick's mount point is spelled out again in nearly every row. Please make the expectations say arrival or removal in words and remove this repetition. Both tests must check exactly what they check today, including that the kinds are 0 and 1.

Both tests work on the same data, a list of pairs of kind and mount point, but each one handles that data in its own way. The first test compares the whole list with an expected one after each rewritten table. The second looks for a single pair through `Saw(int kind)`. In both, the kind is a literal 0 or 1, so a reader has to remember which digit means that a volume arrived. `CMountWatcher` already declares `kArrival` and `kRemoval` with these values, so the names exist and the tests simply do not use them.

The cost is highest in the table of steps. The row for `root + other` expects `{{1, "/media/u/ZT STICK"}, {0, "/media/u/ZT STICK"}}`, where the two entries differ only in one digit. The order matters there, because the removal has to come before the arrival. That is exactly the row in which somebody could swap the digits and not see it on rereading. The path `/media/u/ZT STICK` is also typed six times in that table, and `/media/u/CARD` twice.

The second repetition is the recording callback. The first test passes a lambda that calls `notices.emplace_back(kind, drive)`, and the `RealMounts` fixture has the same lambda with `m_notices` in its place. Apart from the capture and the name of the list, they are identical. If the callback signature ever grew, both copies would have to follow.

I want one small vocabulary for both tests: `Arrival(drive)` and `Removal(drive)` build a notice, and `AppendTo(notices)` returns the callback that fills a list. The row for `root + other` then reads `{Removal(stickPoint), Arrival(stickPoint)}`. It evaluates to the pairs (1, `/media/u/ZT STICK`) and (0, `/media/u/ZT STICK`) in that order, which are the values the present row holds. The last row, `{{1, "/"}}`, becomes `{Removal("/")}` and still holds the single pair (1, `/`).

Using the constants on their own would loosen one thing. Today the literals also pin the numbers: if `kArrival` and `kRemoval` traded values, and the watcher followed them, the present tests would fail. With expectations built from the constants, the tests would follow the change and stay green. I therefore pin both values with a `static_assert` next to the helpers. The numbers are then checked in one place, at compile time, and every expectation can use the words.

I keep a notice as a `std::pair<int, std::string>` and only give the type a name. A struct with a kind and a drive would have nicer member names, but it would need its own equality operator for `EXPECT_EQ` and a printer for readable failure output. A pair already has both, so a failing step prints the same form of value as before. An enum for the kind would not fit well either, because the callback delivers an `int` and each notice would need a conversion.

I also considered a class that owns both the list and the watcher. It would settle the lifetime question in one place, but the first test passes a path to the watcher while the fixture relies on the default path. The class would have to forward an optional argument or repeat that default, which is more machinery than two short lambdas justify. A function that returns a `Callback` leaves both constructions as they are and replaces only their first argument.

`AppendTo` captures its parameter by reference, and the lambda it returns outlives the call. This is safe because the parameter is itself a reference to the caller's list, so the capture refers to that list and not to anything local to the function. The list still has to outlive the watcher. In the first test `notices` is declared before `watcher`, and in the fixture `m_watcher` is declared last for this very reason, so neither order needs to change. I state the requirement in a comment on the helper, since the capture is no longer visible where the watcher is built.

`Saw` should take a whole notice instead of a kind. Today `Saw(0)` builds `std::make_pair(0, m_point)` internally, which is a second way of making the value that the table spells out. With `Saw(Arrival(m_point))` the search receives that same pair, and the call says what is being waited for. The sequence in the test stays the same: wait for the arrival, check that no removal has come, unmount, then wait for the removal. The match remains on both kind and path, so notices about other mounts still do not satisfy it.

The two mount points become local constants in the first test, with a comment on the difference between the escaped space in the table and the real space in the notice. I keep the expected paths as literals instead of deriving them from the table rows, because a derivation would repeat the unescaping that the test is meant to check. As the shared aliases and helpers rest on `std::pair`, `std::vector` and `std::string`, and `Saw` on `std::find`, I also include their standard headers directly. No new test case is needed: the present steps already cover these expectations, and their values do not change.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Notices = std::vector<std::pair<int, std::string>>;
+using Notice = std::pair<int, std::string>;
+using Notices = std::vector<Notice>;
+
+// The expectations below name the kinds; the numbers behind the names are pinned here.
+static_assert(Platform::CMountWatcher::kArrival == 0);
+static_assert(Platform::CMountWatcher::kRemoval == 1);
+
+Notice Arrival(const std::string& drive) {
+    return {Platform::CMountWatcher::kArrival, drive};
+}
+
+Notice Removal(const std::string& drive) {
+    return {Platform::CMountWatcher::kRemoval, drive};
+}
+
+// A callback that adds each notice to the end of the list. It keeps a reference, so the list has
+// to outlive the watcher that is given the callback.
+Platform::CMountWatcher::Callback AppendTo(Notices& notices) {
+    return [&notices](int kind, const std::string& drive) { notices.emplace_back(kind, drive); };
+}
 
 TEST(MountWatcher, ReportsTheDifferencesBetweenTwoReadings) {
     const Platform::CTempFolder folder(ZTE_BINARY_DIR, "watch");
@@ -24,10 +47,12 @@
     const std::string other = "41 28 8:33 / /media/u/ZT\\040STICK rw - vfat /dev/sdc1 rw\n";
     const std::string proc = "22 28 0:21 / /proc rw - proc proc rw\n";
     const std::string card = "42 28 8:49 / /media/u/CARD rw - vfat /dev/sdd1 rw\n";
+    // The mount points as the notices give them; the table writes the space as \040.
+    const std::string stickPoint = "/media/u/ZT STICK";
+    const std::string cardPoint = "/media/u/CARD";
     const std::string path = folder.Write("mountinfo", root);
     Notices notices;
-    Platform::CMountWatcher watcher([&](int kind, const std::string& drive) { notices.emplace_back(kind, drive); },
-                                    path);
+    Platform::CMountWatcher watcher(AppendTo(notices), path);
     ASSERT_TRUE(watcher.Start());
     // Each table is compared with the one before it, so the order of the steps matters. Removals
     // are reported before arrivals. When 8:33 replaces 8:17 at one mount point both notices come,
@@ -37,14 +62,14 @@
         std::string table;
         Notices expected;
     } steps[] = {
-        {root + stick, {{0, "/media/u/ZT STICK"}}},
+        {root + stick, {Arrival(stickPoint)}},
         {root + stick + proc, {}},  // kernel file systems are no volumes
         {root + stick, {}},
-        {root + other, {{1, "/media/u/ZT STICK"}, {0, "/media/u/ZT STICK"}}},  // another stick at the same place
-        {root, {{1, "/media/u/ZT STICK"}}},
-        {root + stick + card, {{0, "/media/u/ZT STICK"}, {0, "/media/u/CARD"}}},
-        {root, {{1, "/media/u/ZT STICK"}, {1, "/media/u/CARD"}}},  // each of the volumes gone at once
-        {"garbage\n", {{1, "/"}}},
+        {root + other, {Removal(stickPoint), Arrival(stickPoint)}},  // another stick at the same place
+        {root, {Removal(stickPoint)}},
+        {root + stick + card, {Arrival(stickPoint), Arrival(cardPoint)}},
+        {root, {Removal(stickPoint), Removal(cardPoint)}},  // each of the volumes gone at once
+        {"garbage\n", {Removal("/")}},
     };
     for (const auto& step : steps) {
         folder.Write("mountinfo", step.table);
@@ -58,8 +83,8 @@
 // Mounts a tmpfs and waits for the watcher of the real mount table to name it.
 class RealMounts : public ::testing::Test {
 protected:
-    bool Saw(int kind) const {
-        return std::find(m_notices.begin(), m_notices.end(), std::make_pair(kind, m_point)) != m_notices.end();
+    bool Saw(const Notice& notice) const {
+        return std::find(m_notices.begin(), m_notices.end(), notice) != m_notices.end();
     }
 
     Platform::CTempFolder m_folder{ZTE_BINARY_DIR, "realmount"};
@@ -69,7 +94,7 @@
     Notices m_notices;
     // Declared last so that it is destroyed first, while the m_notices its callback writes to
     // still exists.
-    Platform::CMountWatcher m_watcher{[this](int kind, const std::string& drive) { m_notices.emplace_back(kind, drive); }};
+    Platform::CMountWatcher m_watcher{AppendTo(m_notices)};
 };
 
 TEST_F(RealMounts, ATmpfsMountedAndUnmountedIsReportedAsArrivalAndRemoval) {
@@ -83,13 +108,13 @@
     // Other processes may mount things meanwhile: wait until ours shows up.
     EXPECT_TRUE(Platform::Eventually([&] {
         m_watcher.WaitForChange(500);
-        return Saw(0);
+        return Saw(Arrival(m_point));
     }));
-    EXPECT_FALSE(Saw(1));
+    EXPECT_FALSE(Saw(Removal(m_point)));
 
     // The removal comes through the Qt event loop.
     ASSERT_TRUE(mount.Unmount());
-    EXPECT_TRUE(Platform::PumpUntil([&] { return Saw(1); }));
+    EXPECT_TRUE(Platform::PumpUntil([&] { return Saw(Removal(m_point)); }));
 }
 
 }  // namespace
